The simulator's options that take a number are described in several places: one list says that they need a value, separate conditions set their limits, and a chain of comparisons stores the result. The chain's last branch takes any leftover name for `--delay-ms`, so an option that is only half added would silently change the delay. `--log` is handled apart from the other value options. Each numeric option's name, accepted range and destination should be stated together, and an unhandled name must be refused. Existing command lines must keep their results and messages.

The numeric half of `apply_value` spreads the description of each option over several statements. `is_call` names four options, `is_delay` names two, `max` is derived from `is_delay`, the zero check is derived from `is_call`, and then an if/else chain compares the name again to choose the member. Outside that function, `takes_value` repeats all the names in its `known` array. To learn what `--fail-close` accepts and where its number goes, I have to read four separate spots.

The awkward part is the end of the chain. The final `else` stores into `options.delay_ms` without comparing the name, and a comment explains that only `--delay-ms` can arrive there. That is true today, but only because the `known` array and the chain agree with each other. Nothing in the code enforces the agreement.

Suppose a maintainer adds a new numeric name to `known` and forgets the chain. Given the value 5, that option passes `takes_value`, gets the unlimited `max`, and falls into the `else`, so `delay_ms` becomes 5 and no error is returned. The simulator then slows down its EEPROM calls, and the person running it has no hint that the option did something else. For a tool whose job is to inject precisely chosen faults, that is a bad way to fail.

The file already has a good pattern for this. `kSwitches` puts a switch's name beside the member that it sets, and `switch_named` finds the row. I want the same for numbers: a table, `kNumberOptions`, whose rows hold the name, the smallest and largest accepted number, and a small function that stores the number. `takes_value` and `apply_value` can then both consult that table, so one row is enough to make a numeric option known, bounded and stored.

A plain pointer to member, as `Switch` uses, does not fit directly, because the destinations have three types: `std::vector<uint64_t>` for the call lists, `std::optional<uint64_t>` for `cut_after`, and `uint32_t` for the delays. I could keep three tables, but then every lookup would have to try all three. A captureless lambda converts to an ordinary function pointer, so a single `store` member covers all three types and still lets the table be `constexpr`.

The smaller alternative is to replace the last `else` with an explicit comparison against `--delay-ms`. That would stop the silent misuse, but the names would still be repeated in `known`, in the two booleans and in the chain. Since the repetition is what makes the mistake possible, I prefer to remove it for the numeric options.

The bounds have to carry over exactly. The four call options refuse 0 and have no upper limit beyond `uint64_t`, so their rows run from 1 to the maximum of that type. `--cut-after` starts at 0 and has the same upper end. The two delays run from 0 to 600000, and that cap is also what keeps the casts to `uint32_t` exact. I give the cap a name, `kMaxDelayMs`, so that both rows share it and the reason can stand beside it.

Take `--fail-read` with the value 0. Today `number` holds 0, `is_call` is true, and `bad` is returned. With the table, `number` again holds 0, the row's minimum is 1, and `bad` is returned as before. `--cut-after` with 0 is accepted today because `is_call` is false, and it stays accepted because its minimum is 0; `cut_after` ends up holding 0 in both cases.

The upper end works out the same way. For `--lock-delay-ms` with 600001, `max` is 600000 today, so `parse_number` yields no number and `bad` is returned. The new code passes the row's maximum, also 600000, to the same function and gets the same answer. The value 600000 itself still passes, which matters because the existing tests already give `--delay-ms` exactly that value.

`--log` is the other irregular case. `takes_value` lists it, but `parse_options` intercepts it before `apply_value`, with its own check for an empty value and its own message text. I want to move it into `apply_value` as one more branch, so that every option with a value is stored in one function. An empty path must still be refused, because an empty `log_path` means that there is no log. The current text for that case is "invalid value for --log: ''"; `bad` is probably built from the name and the quoted value in the same form, and I have to confirm that the two strings match before I rely on it.

The options that take something other than a number keep their own branches. `--lock`, `--wp` and `--refuse-word` each take a fixed word, and a path is different again, so forcing them into the numeric table would only make its rows harder to read. Their names stay in the `known` array, which shrinks to those three and `--log`. That leaves a smaller version of the agreement problem, so `apply_value` needs an answer for a name that neither its branches nor the table handle. It returns "unknown option" followed by the name, which turns a half-added option into an immediate error instead of a changed delay.

Both tables need the same search by name, so I want one small function template over any array whose entries have a `name`. It keeps the existing convention of returning `nullptr` when nothing matches. `switch_named` stays as a thin wrapper, so its meaning for `parse_options` is the same, and the order of checks there is not affected: a switch given with a value still fails `takes_value` and is still reported as taking no value.

Some comments have to follow the code. The description at the top of the file says that `--log` is stored directly, the note on splitting at the equals sign says that an empty `--log` is caught separately, and the one in `takes_value` says that `apply_value` does not handle it. All three would become false. The explanation that call numbers count from 1 belongs beside the table, where the minimum now stands.

A test should pin down behaviour at the edges, since nothing that a caller of `parse_options` sees is meant to change. Useful cases are 0 for each of the four call options, 0 for `--cut-after` and both delays, 600000 and 600001 for both delays, and an empty `--log` with its exact message. One more case should give every numeric option a different number in a single argument list and check each member, because a row that points at the wrong member is the mistake this layout could still hide. The refusal of an unhandled name cannot be reached through `parse_options` while `known` and the branches agree, so it serves as a guard for future maintenance and needs no test of its own.

@@ -2,9 +2,9 @@
  * Turns the simulator's argument list into a SimOptions, or into the reason the arguments cannot
  * be used. parse_options walks the arguments once: anything not shaped like an option becomes an
  * operand, a switch sets its flag through kSwitches, and an option with a value goes to
- * apply_value, except --log, which is stored directly. The first problem found ends the walk with
- * its message. Repeatable fault options append to their lists, keeping order and duplicates as
- * given, and exactly two operands must remain: the image, then the mountpoint.
+ * apply_value, which finds those that take a number in kNumberOptions. The first problem found
+ * ends the walk with its message. Repeatable fault options append to their lists, keeping order and
+ * duplicates as given, and exactly two operands must remain: the image, then the mountpoint.
  */
 #include "sim_options.h"
 
@@ -71,6 +71,38 @@
    return value;
 }
 
+// The options that take a number: the range each accepts and where the number goes.
+struct NumberOption
+{
+   const char * name;
+   uint64_t min;
+   uint64_t max;
+   void (*store)(SimOptions & to, uint64_t number);
+};
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+// Keeps the casts to uint32_t below exact.
+constexpr uint64_t kMaxDelayMs = 600000U;
+// Call numbers count from 1, so only the four call options refuse 0.
+constexpr NumberOption kNumberOptions[] = {
+   {"--fail-read", 1U, kNoLimit, [](SimOptions & to, uint64_t number) { to.fail_reads.push_back(number); }},
+   {"--fail-write", 1U, kNoLimit, [](SimOptions & to, uint64_t number) { to.fail_writes.push_back(number); }},
+   {"--drop-write", 1U, kNoLimit, [](SimOptions & to, uint64_t number) { to.drop_writes.push_back(number); }},
+   {"--fail-close", 1U, kNoLimit, [](SimOptions & to, uint64_t number) { to.fail_closes.push_back(number); }},
+   {"--cut-after", 0U, kNoLimit, [](SimOptions & to, uint64_t number) { to.cut_after = number; }},
+   {"--delay-ms", 0U, kMaxDelayMs,
+    [](SimOptions & to, uint64_t number) { to.delay_ms = static_cast<uint32_t>(number); }},
+   {"--lock-delay-ms", 0U, kMaxDelayMs,
+    [](SimOptions & to, uint64_t number) { to.lock_delay_ms = static_cast<uint32_t>(number); }}};
+
+// The entry of an option table that has this name, or nullptr when there is none.
+template <typename Entry, size_t kCount>
+const Entry * entry_named(const Entry (&table)[kCount], const std::string & name)
+{
+   const auto found =
+      std::find_if(std::begin(table), std::end(table), [&name](const Entry & entry) { return name == entry.name; });
+   return (found != std::end(table)) ? found : nullptr;
+}
+
 // Applies one option that takes a value. Returns the reason when the value
 // is not usable.
 std::optional<std::string> apply_value(const std::string & name, const std::string & value, SimOptions & options)
@@ -107,49 +139,28 @@
       options.refused_words.push_back(value);
       return std::nullopt;
    }
-   const bool is_call =
-      (name == "--fail-read") || (name == "--fail-write") || (name == "--drop-write") || (name == "--fail-close");
-   const bool is_delay = (name == "--delay-ms") || (name == "--lock-delay-ms");
-   // Only the two delays are capped, at 600000 ms, which keeps the casts to uint32_t below exact;
-   // call numbers and --cut-after accept any uint64_t.
-   const uint64_t max = is_delay ? 600000U : std::numeric_limits<uint64_t>::max();
-   const std::optional<uint64_t> number = parse_number(value, max);
-   // Call numbers count from 1, so 0 is refused only for the four call options; --cut-after 0 and
-   // a delay of 0 pass.
-   if (!number || (is_call && (*number == 0U)))
+   if (name == "--log")
+   {
+      // An empty log_path means "no log", so it is not taken as a file name.
+      if (value.empty())
+      {
+         return bad;
+      }
+      options.log_path = value;
+      return std::nullopt;
+   }
+   const NumberOption * const option = entry_named(kNumberOptions, name);
+   if (option == nullptr)
+   {
+      // Only a name that takes_value admits and nothing here stores gets this far.
+      return "unknown option " + name;
+   }
+   const std::optional<uint64_t> number = parse_number(value, option->max);
+   if (!number || (*number < option->min))
    {
       return bad;
    }
-   if (name == "--fail-read")
-   {
-      options.fail_reads.push_back(*number);
-   }
-   else if (name == "--fail-write")
-   {
-      options.fail_writes.push_back(*number);
-   }
-   else if (name == "--drop-write")
-   {
-      options.drop_writes.push_back(*number);
-   }
-   else if (name == "--fail-close")
-   {
-      options.fail_closes.push_back(*number);
-   }
-   else if (name == "--cut-after")
-   {
-      options.cut_after = *number;
-   }
-   else if (name == "--lock-delay-ms")
-   {
-      options.lock_delay_ms = static_cast<uint32_t>(*number);
-   }
-   else
-   {
-      // Only --delay-ms reaches here, since every other name takes_value admits is handled above
-      // or, for --log, before this function is called.
-      options.delay_ms = static_cast<uint32_t>(*number);
-   }
+   option->store(options, *number);
    return std::nullopt;
 }
 
@@ -167,20 +178,17 @@
 
 const Switch * switch_named(const std::string & name)
 {
-   const auto found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                                   [&name](const Switch & entry) { return name == entry.name; });
    // nullptr for any name not in the table, which parse_options reads as "not a switch".
-   return (found != std::end(kSwitches)) ? found : nullptr;
+   return entry_named(kSwitches, name);
 }
 
 bool takes_value(const std::string & name)
 {
-   // Lists --log although apply_value does not handle it; parse_options stores it first. Switches
-   // are absent, so "--daemon=1" fails here.
-   const char * const known[] = {"--lock",       "--wp",        "--fail-read", "--fail-write",  "--drop-write",
-                                 "--fail-close", "--cut-after", "--delay-ms",  "--refuse-word", "--lock-delay-ms",
-                                 "--log"};
-   return std::any_of(std::begin(known), std::end(known), [&name](const char * option) { return name == option; });
+   // The options whose value is not a number; apply_value has a branch for each. Switches are
+   // absent, so "--daemon=1" fails here.
+   const char * const known[] = {"--lock", "--wp", "--refuse-word", "--log"};
+   return (entry_named(kNumberOptions, name) != nullptr) ||
+          std::any_of(std::begin(known), std::end(known), [&name](const char * option) { return name == option; });
 }
 }  // namespace
 
@@ -220,8 +228,7 @@
       const size_t equals = name.find('=');
       if (equals != std::string::npos)
       {
-         // "--wp=" yields an empty value, which apply_value rejects as invalid; an empty --log is
-         // caught separately below.
+         // "--wp=" yields an empty value, which apply_value rejects as invalid for every option.
          value = name.substr(equals + 1U);
          name.resize(equals);
       }
@@ -241,15 +248,6 @@
          // logs to a file named "--daemon".
          value = args[++i];
       }
-      if (name == "--log")
-      {
-         if (value->empty())
-         {
-            return "invalid value for --log: ''";
-         }
-         options.log_path = *value;
-         continue;
-      }
       if (std::optional<std::string> error = apply_value(name, *value, options))
       {
          return error;
